Two checks in the history tests each spell out the same search for a file's history row among those a run has just added, and only one explains why older rows are passed over. Have that rule stated once, so the checks cannot drift apart, with every assertion kept.

Both places that look for a file's history row call std::find_if from rows.begin() + recorded to rows.end() and compare the source field with a full path. The offset matters because the history grows within a test, so an older row for the same source may still be there. One copy explains this in a comment, while the other has the same cast and offset without a word. If someone corrected or simplified one of them, the other could silently start accepting a row from an earlier run.

I put the search into a static fixture member, FindRow, which takes the rows, the number already recorded and the full source path. It returns an iterator, not a row, because both callers follow the search with ASSERT_NE(row, rows.end()). That assertion has to stay in the caller, where it can stop the function that goes on to dereference the iterator. A map keyed by source would also work, but it would let a duplicate row replace an earlier one, whereas find_if yields the first match after the offset.

Suppose rows holds three entries whose sources are a.dat, a.dat and b.dat under m_in, and recorded is 1. Searching for a.dat gives index 1 today, and FindRow gives index 1 too, never the older row at index 0. If recorded is 3, the range is empty and both forms give rows.end(), so the assertion fails as it should.

The iterator points into the caller's vector, so FindRow must be given a named vector that outlives the result, as both callers do. An offset beyond rows.size() would be undefined behaviour, just as it is now. The callers probably compare the row count beforehand, so I state the requirement in the comment and add no second check. The result, message and target assertions after the two searches stay as they are, and they already exercise the helper, so it needs no test of its own.

@@ -188,6 +188,19 @@
     {
         WriteFile(m_in + "/" + name, PatternBytes(size, static_cast<unsigned>(size) + 3));
         return m_in + "/" + name;
+    }
+
+    // The first row of source after the first recorded rows, or rows.end(). Earlier runs of the
+    // same test may have recorded the same source, so their rows are stepped over. rows must hold
+    // at least recorded rows and outlive the iterator.
+    static std::vector<std::vector<std::string>>::const_iterator
+    FindRow(const std::vector<std::vector<std::string>>& rows, std::size_t recorded,
+            const std::string& source)
+    {
+        return std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(recorded), rows.end(),
+                            [&](const std::vector<std::string>& fields) {
+                                return fields[history_column::kSource] == source;
+                            });
     }
 
     // Each of sources (in m_in) has one JSON line and one history line after
@@ -211,13 +224,7 @@
             EXPECT_EQ(json.value("status").toString(), "failed");
             const std::string message = json.value("message").toString().toStdString();
             EXPECT_NE(message.find(part), std::string::npos) << message;
-            // Earlier runs of the same test may have recorded the same source, so their rows are
-            // stepped over. With one row recorded before and a run over one file, only the second
-            // row is looked at.
-            const auto row = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(recorded),
-                                          rows.end(), [&](const std::vector<std::string>& fields) {
-                                              return fields[history_column::kSource] == source;
-                                          });
+            const auto row = FindRow(rows, recorded, source);
             ASSERT_NE(row, rows.end());
             EXPECT_EQ((*row)[history_column::kResult], "feil");
             // The history must hold the very message of the JSON line, so checking part in one of
@@ -575,9 +582,7 @@
             // none.dat is never created, so the presence of the source decides what is expected:
             // "ok" and a target, or "feil" and none.
             const bool exists = fs::exists(m_in + "/" + source);
-            const auto row = std::find_if(
-                rows.begin() + static_cast<std::ptrdiff_t>(recorded), rows.end(),
-                [&](const auto& fields) { return fields[kSource] == m_in + "/" + source; });
+            const auto row = FindRow(rows, recorded, m_in + "/" + source);
             ASSERT_NE(row, rows.end());
             EXPECT_EQ((*row)[kResult], exists ? "ok" : "feil");
             EXPECT_EQ(fs::exists((*row)[kTarget]), exists);
